In TalaoRefresh, a refresh requested while another is counting does not start when that one ends. It can sit for up to another second, and a loop tick that comes due in that gap starts a newer refresh that can overtake it, so the captions someone asked for arrive late.

A waiting refresh should begin as soon as the running one finishes. A tick should be skipped while a refresh is waiting, just as it is while one runs. Stop must still end every wait promptly, and a refresh whose turn comes only after Stop was called should end without counting.

The turn on conn_ is decided by task_. A worker entering refresh tries to switch task_ from false to true with compare_exchange_strong, and when that fails it calls pause(1000) and tries again. At the other end, the worker that held the turn just writes task_ = false. Nothing tells the waiting workers that the turn is free, so each of them finds out only when its own one-second sleep runs out.

A concrete case shows the cost. Suppose a count runs from 0 ms to 1200 ms and a second refresh arrives at 100 ms. It tries at 100 ms and fails, tries at about 1100 ms and fails again, and succeeds at about 2100 ms. For some 900 ms conn_ is idle while a refresh that wants it is asleep. If the release wakes the waiter, that refresh starts at about 1200 ms.

The idle gap has a second effect through the loop. The tick tests only task_, and during the gap task_ is false although a refresh is waiting. Take the default interval of 10000 ms, a count that ends at 9700 ms and a direct request made at 9200 ms, whose next try falls at about 10200 ms. The tick at 10000 ms sees task_ false and calls RefreshBts, the new worker takes the turn, and the older request fails at 10200 ms and goes back to sleep. With a short interval or bad timing this can happen to the same request more than once.

Shortening the pause would narrow the gap but not close it, and it would add wake-ups during every slow count. The class already has the right tool: m_ and cv_, which Stop uses to end waits. A worker can wait on cv_ until either stop_ is set or task_ is clear, and the worker that finishes can clear task_ under m_ and then notify. No new member is needed, which matters because the header has to stay as it is.

I put both halves in a small local struct, Turn, next to Alive, which already ties a counter to a scope in the same way. Its constructor waits and takes the turn, and its destructor gives the turn back and wakes the others. Keeping them together makes it plain that both sides use the same mutex. The old retry loop needed a comment about resetting expected, and that trap disappears because the test and the assignment of task_ now both happen under m_.

The mutex matters on the release side. If task_ were cleared without m_, a waiter could evaluate its condition, see the turn taken, and miss the notification before it actually starts to sleep. Today such a miss would cost at most one pause. With a wait that has no time limit, it could leave the worker asleep until some later notification. Clearing task_ under m_ rules that out. The notification itself can follow after the lock is dropped, because Stop awaits every refresh, so the object outlives the call.

The same argument applies to stop_, which Stop already sets under m_ before notify_all. That order used to protect only pause from sleeping out its interval, whereas now it also keeps a waiting refresh from hanging Stop. The comment there should say so, since someone who loosened the locking later would do more harm than a delay.

Notifying cv_ more often also reaches the loop thread inside its pause. This is harmless, because pause waits with a predicate on stop_, so a wake-up caused by a finished count finds the predicate false and the wait continues to the same deadline. I use notify_all rather than notify_one because a single notification could go to the loop thread and leave the waiting refresh asleep.

Stopping needs one decision. At present a worker that finds task_ free goes on to the count even if stop_ is already set: only the captions are suppressed, so Stop would wait for numbers that are then thrown away. The new wait tests stop_ when it returns and gives up before taking the turn. A refresh that already holds its turn when Stop arrives behaves as before. This is the one difference in stopping that a caller could notice, and it only makes Stop return sooner.

For the tick, task_ is too narrow a test even with a prompt handover, because it is still false for a moment between the release and the waiter waking up. It is also false while a fresh worker has not been scheduled yet. Each entry of workers_ carries a done flag, which RefreshBts probably sets once refresh has returned, so the loop can ask whether any entry is still unfinished. That covers running and waiting refreshes alike. The look needs workersMutex_, taken briefly and released before RefreshBts is called, as that function takes it itself. std::any_of brings in the algorithm header.

A direct call can still slip in between the loop's look and its own RefreshBts. The tick's refresh then queues along with it, which is acceptable because no refresh was pending when the tick looked. Nor do I promise an order among several direct requests that wait together, since each one does a complete recount. Direct calls keep queueing instead of being dropped, and the module window, which calls Start and Stop, needs no change.

A test can use ContarSeam to hold the first count, call RefreshBts again, release the first, and check that the second count begins well within a second. A second test can use a short interval with one count held and one request queued, let several ticks pass, and check through ThreadsAlive that no further workers appear. A third should call Stop while one refresh counts and another waits, release the first count, and check that the seam was entered only once and ThreadsAlive returns to its starting value.

@@ -1,10 +1,12 @@
 /*
  * Recounts the books in the background and delivers button captions, first bare, then with
  * numbers. The loop thread calls RefreshBts, which starts a worker; task_ lets one worker at a
- * time use conn_, and stop_ ends every wait.
+ * time use conn_, the end of its turn wakes the workers that wait for theirs, and stop_ ends
+ * every wait.
  */
 #include "real_estate/talao/TalaoRefresh.h"
 
+#include <algorithm>
 #include <chrono>
 
 std::function<TalaoContagem(DbConnection&)> TalaoRefresh::ContarSeam;
@@ -17,6 +19,35 @@
   explicit Alive(std::atomic<int>& n) : n_(n) {}
   ~Alive() { --n_; }
   std::atomic<int>& n_;
+};
+
+// The turn of one refresh on the connection. The constructor waits until no other refresh holds it
+// or the refresher stops; the destructor gives it back and wakes those that wait.
+struct Turn {
+  Turn(std::mutex& m, std::condition_variable& cv, std::atomic<bool>& task, const std::atomic<bool>& stop)
+      : m_(m), cv_(cv), task_(task) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [&] { return stop.load() || !task_.load(); });
+    if (stop) return;
+    task_ = true;
+    taken_ = true;
+  }
+  ~Turn() {
+    if (!taken_) return;
+    {
+      // Cleared under the mutex so that a waiting refresh cannot test the flag and miss the notify.
+      std::lock_guard<std::mutex> l(m_);
+      task_ = false;
+    }
+    // All are woken: the loop's pause waits on the same condition and would swallow a single notify.
+    cv_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  std::mutex& m_;
+  std::condition_variable& cv_;
+  std::atomic<bool>& task_;
+  bool taken_ = false;
 };
 }  // namespace
 
@@ -42,9 +73,15 @@
 }
 
 void TalaoRefresh::loop() {
+  // task_ alone does not tell: it is false while a refresh has yet to take its turn.
+  const auto pending = [this] {
+    std::lock_guard<std::mutex> g(workersMutex_);
+    return std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.done->load(); });
+  };
   while (!stop_) {
-    // A tick is skipped while a refresh runs, whereas a direct RefreshBts call queues behind it.
-    if (!task_) RefreshBts();
+    // A tick is skipped while a refresh runs or waits for its turn, whereas a direct RefreshBts
+    // call queues behind it.
+    if (!pending()) RefreshBts();
     if (pause(intervaloMs_)) return;
   }
 }
@@ -72,13 +109,9 @@
 }
 
 void TalaoRefresh::refresh() {
-  bool expected = false;
-  while (!task_.compare_exchange_strong(expected, true)) {
-    // A failed exchange writes true into expected; without this reset the next try would match the
-    // busy flag and let two refreshes run together.
-    expected = false;
-    if (pause(1000)) return;
-  }
+  // Held to the end of the function, so conn_ is also reset within the turn.
+  const Turn turn(m_, cv_, task_, stop_);
+  if (!turn.taken_) return;
   try {
     if (!stop_ && entrega_) entrega_(TalaoProcessos::LegendasSimples());
     if (!conn_) {
@@ -91,13 +124,12 @@
     // A failed count leaves the bare captions; the next one tries again.
     conn_.reset();
   }
-  task_ = false;
 }
 
 void TalaoRefresh::Stop() {
   {
-    // Set under the mutex so that pause cannot test the flag, miss the notify and sleep out its
-    // full interval.
+    // Set under the mutex so that no wait can test the flag and then miss the notify: pause would
+    // sleep out its full interval, and a refresh waiting for its turn has no time limit at all.
     std::lock_guard<std::mutex> l(m_);
     stop_ = true;
   }
